The day list fuzz target sets only the called time of a record, so values written to the other fields that follow the record key are never exercised. It also promises that the remaining fields keep their bytes, but does not check that. The input should decide which of the fields after the key is set. The run should confirm that the other fields are untouched and that a lookup by key behaves correctly after the rewrite or removal. Existing inputs must keep their choice between rewrite and removal.

The target reads one byte through `input.choice(2)` to decide on removal, takes `newCall` up to the next newline, and later writes it with `setField(ListRecord::CalledAt, ...)`. No input can therefore send a value into `Counter`, `Status`, `MailAddress` or the fields after them. The comment below that call says the other fields keep their bytes, yet the two checks under it only look for separators in the value and for a stray newline in the line.

The checks on `result` do not close that gap. The expected size is computed from `changed->toLine().size()`, so if `setField` also cleared a neighbouring field, both sides of the comparison would shrink together and the run would pass. I want to compare the record before and after the call. I split `toLine()` at TAB on both sides rather than comparing `field()` values, because `field()` returns a decoded `QString`, and two different invalid byte sequences could probably decode to the same text. `ListRecord` keeps its fields as the bytes read from the file, so bytes are the right level for this check.

For the choice of field I stay behind the key, from `CalledAt` to the last field. Letting the input change `Number` or `IssuedAt` would change the key itself, and a lookup afterwards would then depend on how arbitrary Latin-1 text survives encoding and decoding. With the key fields left alone, the key computed earlier still has to identify the rewritten line.

A second `choice` call would be the obvious way to pick the field, but it would consume another byte and take the first byte of the value from a saved input, or, where the value is empty, the newline that ends it, which would shift the list text. I take both decisions from the one byte instead. There are eight fields from `CalledAt` on, so the limit becomes 16; the remainder of the pick by two decides on removal, and half the pick selects the field. Because 16 is even, the parity of the byte survives and the removal decision is the same as today. With first byte `0` (48), the present lines rewrite `CalledAt`, and so do the new ones, since 48 modulo 16 is 0. With first byte `6` (54), the present lines again rewrite `CalledAt`, while the new pick is 6, which is still a rewrite but now sets `MailAddress`.

The lookup after the operation needs care with duplicate keys. `FindRecord` returns the first line that begins with the key, and the text before `span->start` is unchanged, so after a rewrite it must return the same start. `RecordLine` must then equal the rebuilt line without its CR LF. After a removal, a second line with the same key may still exist further down, so demanding that nothing is found would be wrong. The check there accepts either no match or a match at or after the old start.

Splitting the rebuilt line gives eleven parts, because each of the ten fields is followed by a TAB and the line end forms the last part. I check that count on both sides before indexing, so a rebuilt line with too few parts would stop the run with a clear property instead of an out-of-range access. The existing checks on the value, the surrounding bytes and the result size all remain, and the value variable gets a neutral name because it no longer always holds a call time.

@@ -10,8 +10,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool remove = input.choice(2) == 1;
-    const QByteArray newCall = input.until('\n');
+    // One byte decides on removal (odd) or rewrite (even), and on the field a rewrite sets:
+    // any field after the key, so that the key still names the record afterwards.
+    constexpr int settableCount = ListRecord::kFieldCount - ListRecord::CalledAt;
+    const int pick = input.choice(2 * settableCount);
+    const bool remove = pick % 2 == 1;
+    const auto target = ListRecord::Field(ListRecord::CalledAt + pick / 2);
+    const QByteArray newValue = input.until('\n');
     const QByteArray text = input.rest();
 
     for (const QByteArray &line : text.split('\n')) {
@@ -39,16 +44,31 @@
         auto changed = ListRecord::fromLine(RecordLine(text, *span));
         if (!changed)
             continue;
-        changed->setField(ListRecord::CalledAt, QString::fromLatin1(newCall));
+        const auto before = changed->toLine().split('\t');
+        changed->setField(target, QString::fromLatin1(newValue));
         // The value set cannot split the record; the other fields keep their bytes.
-        const QString setValue = changed->field(ListRecord::CalledAt);
+        const QString setValue = changed->field(target);
         FUZZ_CHECK(!setValue.contains(u'\t') && !setValue.contains(u'\r') && !setValue.contains(u'\n'));
         FUZZ_CHECK(!changed->toLine().chopped(1).contains('\n'));
+        // Ten fields and the line end after the last TAB.
+        const auto after = changed->toLine().split('\t');
+        FUZZ_CHECK(before.size() == ListRecord::kFieldCount + 1);
+        FUZZ_CHECK(after.size() == ListRecord::kFieldCount + 1);
+        for (int field = 0; field < ListRecord::kFieldCount; ++field)
+            FUZZ_CHECK(field == target || after[field] == before[field]);
         const QByteArray result = remove ? RemoveRecord(text, *span) : ReplaceRecord(text, *span, *changed);
         FUZZ_CHECK(result.startsWith(text.left(span->start)));
         FUZZ_CHECK(result.endsWith(text.mid(span->end)));
-        if (!remove)
+        // The key finds the rewritten record in its old place; after a removal it finds
+        // at most a later line with the same key.
+        const auto found = FindRecord(result, key);
+        if (remove) {
+            FUZZ_CHECK(!found || found->start >= span->start);
+        } else {
             FUZZ_CHECK(result.size() == span->start + changed->toLine().size() + (text.size() - span->end));
+            FUZZ_CHECK(found && found->start == span->start);
+            FUZZ_CHECK(RecordLine(result, *found) == changed->toLine().chopped(2));
+        }
         break;
     }
     return 0;
